The item delegate tests do not exercise the category text of a row, nor the settings that decide where the icon and the subtitle stand. A mistake there would put labels in the wrong order, or leave a category on screen after it is turned off, while the tests still pass. Please cover these cases in a single-line list: a category is shown to the left of the title and gives its room back when switched off, the icon stands before the title or at the end of the row, and the subtitle follows the title or is pushed to the right.

The summary at the top of these tests names fuzzy highlighting, escaping, Alt+digit hints, icon sizes and the tree's selected rows. It mentions neither the category nor the order of the labels. ItemDelegate, however, offers showCategory, iconPosition and subtitlePosition as public settings, and each of them changes what a user sees in a row. If one of them stopped working, these tests would not notice.

The category is the simplest of the three. A row with TitleRole "Save" and CategoryRole "File" should show "File" to the left of "Save" once showCategory is on. Today nothing asks for that. With the new test, the category label has to be shown, has to read "File" and has to end before the title begins. I read the text through shownText, because the statement I care about is what a reader sees, not which text format the label happens to use.

Switching the category off deserves its own check, because one set of labels serves every row. A label that keeps its state from the previous paint is the typical mistake in such a design. I therefore paint the same row twice, first with showCategory on and then with it off, and expect the label to be hidden the second time. Hiding alone is not quite enough, since an empty gap could remain. For that reason I also keep the left edge of the title from the first paint and require a smaller value after the second.

For the icon, the delegate documents position 1 as right after the category and any other value as the end of the row. The test gives the row a category, an icon and a title, so that "right after the category" means something. In the default position I expect the category before the icon and the icon before the title. In position 2 I expect the title before the icon. I do not compare the icon with a tip or an arrow, because "the end of the row" does not say clearly enough how it ranks against them.

For the subtitle, position 2 means that a stretch pushes it to the right, and other values leave it after the title. Order cannot tell these two apart, because the subtitle comes after the title in both. What differs is the left edge, so the test remembers that edge in the default position and requires a larger one in position 2. Afterwards it goes back to position 1 and expects the remembered edge again, which shows that rebuilding the layout leaves no stretch behind.

Exact pixel positions would be a poor alternative. They depend on the font, the style and the spacing of the platform on which the tests run. Comparing edges within the same run states the intended arrangement and nothing more. The only fixed number I pass for the icon is the row height of 20, which keeps the icon small beside its text.

The order checks all have the same shape, so a small helper, isLeftOf, makes them readable. It compares the right edge of one label with the left edge of the other. QRect::right() is the last column inside the rectangle, so a strict comparison is correct even for labels that touch. A label at x 0 with width 30 has a right edge of 29, and a neighbour starting at 30 passes. A neighbour starting at 29 overlaps by one column and fails.

Assigning iconPosition or subtitlePosition is not sufficient by itself, because they are plain members and the delegate rebuilds its row only in relayout. A test that forgets this call would go on examining the old arrangement. I put the two assignments and the call into one method of ListFixture, setPositions, so the steps cannot come apart. It takes both positions, which means that each call states the complete arrangement. Calling setProperty on the view would not help here, since the view exposes singleLine as a property but not these positions.

Each paint overwrites the labels, so any number needed later has to be copied before the next call. That is why titleLeft and leftAfterTitle are plain ints. The label pointers can stay as they are, since the delegate keeps its labels when it only rearranges them, and the order checks should look at their latest state. I also begin both position tests without calling setPositions, so that the documented defaults are covered as well.

The new cases rely on the delegate laying out its labels again when it paints, and it probably does so, because a tip of a different length would otherwise end up in the wrong place. Nothing in the widgets has to change for this. The summary comment at the top should name the category and the positions too, so that it still describes what the tests examine.

@@ -1,5 +1,6 @@
 // The item delegate: which labels a painted row shows and what they say, fuzzy highlighting,
-// escaping, Alt+digit hints, icon sizes and the tree's selected rows.
+// escaping, Alt+digit hints, the category, icon sizes, the positions of the icon and the subtitle,
+// and the tree's selected rows.
 #include "ItemModels.h"
 #include "support/QtPrinters.h"
 #include "widgets/ItemDelegate.h"
@@ -65,6 +66,13 @@
     return !label->isHidden();
 }
 
+// Whether the first label ends before the second begins, as the last paint laid them out.
+bool isLeftOf(const QLabel* label, const QLabel* other)
+{
+    // QRect::right is the last column inside the rectangle, so labels that touch still pass.
+    return label->geometry().right() < other->geometry().left();
+}
+
 // A plain list with the given rows, shown.
 struct ListFixture
 {
@@ -83,6 +91,14 @@
     // An index belongs to one model, so it is taken from the model the view works on and not from
     // the source model.
     QModelIndex row(int r) const { return view.model()->index(r, 0); }
+
+    // The positions are plain members that count only once the row layout is rebuilt.
+    void setPositions(int icon, int subtitle)
+    {
+        delegate->iconPosition = icon;
+        delegate->subtitlePosition = subtitle;
+        delegate->relayout();
+    }
 
     ListView view{nullptr, false};
     ListModel* model;
@@ -194,6 +210,25 @@
     EXPECT_FALSE(shows(f.delegate->tipLabel()));
 }
 
+TEST(ItemDelegate, CategoryStandsLeftOfTheTitle)
+{
+    auto* rows = new ListModelData;
+    rows->append({{TitleRole, QStringLiteral("Save")}, {CategoryRole, QStringLiteral("File")}});
+    ListFixture f(rows);
+    f.delegate->showCategory = true;
+    paintRow(&f.view, f.delegate, f.row(0));
+    EXPECT_TRUE(shows(f.delegate->categoryLabel()));
+    EXPECT_EQ(shownText(f.delegate->categoryLabel()), QStringLiteral("File"));
+    EXPECT_TRUE(isLeftOf(f.delegate->categoryLabel(), f.delegate->titleLabel()));
+    const int titleLeft = f.delegate->titleLabel()->geometry().left();
+
+    // Turned off, the category leaves no gap: the title moves into its room.
+    f.delegate->showCategory = false;
+    paintRow(&f.view, f.delegate, f.row(0));
+    EXPECT_FALSE(shows(f.delegate->categoryLabel()));
+    EXPECT_LT(f.delegate->titleLabel()->geometry().left(), titleLeft);
+}
+
 TEST(ItemDelegate, IconsAreNarrowerInListsThanInTrees)
 {
     auto* rows = new ListModelData;
@@ -219,6 +254,44 @@
     f.delegate->showIcon = false;
     paintRow(&f.view, f.delegate, f.row(0), false, 20);
     EXPECT_FALSE(shows(f.delegate->iconLabel()));
+}
+
+TEST(ItemDelegate, IconStandsBeforeTheTitleOrAtTheEndOfTheRow)
+{
+    auto* rows = new ListModelData;
+    rows->append({{TitleRole, QStringLiteral("Save")},
+                  {CategoryRole, QStringLiteral("File")},
+                  {IconRole, QStringLiteral("velm::checked")}});
+    ListFixture f(rows);
+    f.delegate->showCategory = true;
+    f.delegate->showIcon = true;
+    paintRow(&f.view, f.delegate, f.row(0), false, 20);
+    EXPECT_TRUE(isLeftOf(f.delegate->categoryLabel(), f.delegate->iconLabel()));
+    EXPECT_TRUE(isLeftOf(f.delegate->iconLabel(), f.delegate->titleLabel()));
+
+    f.setPositions(2, 1);
+    paintRow(&f.view, f.delegate, f.row(0), false, 20);
+    EXPECT_TRUE(isLeftOf(f.delegate->titleLabel(), f.delegate->iconLabel()));
+}
+
+TEST(ItemDelegate, SubtitleFollowsTheTitleOrIsPushedToTheRight)
+{
+    auto* rows = new ListModelData;
+    rows->append({{TitleRole, QStringLiteral("main.cpp")}, {SubtitleRole, QStringLiteral("/src")}});
+    ListFixture f(rows);
+    f.delegate->showSubtitle = true;
+    paintRow(&f.view, f.delegate, f.row(0));
+    const int leftAfterTitle = f.delegate->subtitleLabel()->geometry().left();
+
+    // The subtitle is right of the title in both positions, so its left edge tells them apart.
+    f.setPositions(1, 2);
+    paintRow(&f.view, f.delegate, f.row(0));
+    EXPECT_GT(f.delegate->subtitleLabel()->geometry().left(), leftAfterTitle);
+
+    // Going back must not leave the stretch behind.
+    f.setPositions(1, 1);
+    paintRow(&f.view, f.delegate, f.row(0));
+    EXPECT_EQ(f.delegate->subtitleLabel()->geometry().left(), leftAfterTitle);
 }
 
 TEST(ItemDelegate, SelectedTreeRowsAreBoldInTheHighlightedTextColour)
